When a ball is tested against a collider, the held lines and rays are checked one at a time. Neither kind has a bounding sphere, so nothing rejects any of them early, and a collider with many of them pays for the full scalar distance test on each item until one hits. The other groups already use the four-float lanes for much of their scanning. Please make the ball query work through lines and rays several at a time as well. The answers must stay exactly as they are, including for touching contacts, NaN values and counts that do not fill a whole step.

Lines and rays both go through `along`, which hands the list to `any_item` with a scalar test. For each item the test calls `lf::param_dist_sq<S>` with the ball's centre and compares the result with `r_sq`. The formula subtracts the origin, takes a dot product, scales it by `rdv`, confines the parameter, walks along the direction, and then takes a squared length. That is roughly two dozen float operations per item, and a query that misses everything pays for all of them on every item.

For most other shapes, the cost is cut by the bounding spheres kept in `BroadCollection`, which are scanned in lanes before any exact test. Lines and rays are infinite, so they arrive as a plain `std::span` with no bounds beside them. There is no cheap rejection to add here, because a line's nearest distance to the centre is already the whole test. What remains is to do the same arithmetic for four items at once.

`lane_formulas.hpp` is written for both `float` and `F32x4`, but `param_dist_sq` cannot be used directly. Its lanes hold four points against one fixed `start` and `dir`, which suits a query made of one segment against many stored spheres. Here it is the other way round: one centre against four different lines. I therefore need a small counterpart in this file in which the origins, directions and `rdv` values vary by lane. The pieces of the formula, `confine`, `sub`, `length_sq` and `lanes::dot`, can all be reused as they are.

I put the four items in a struct, `FourLines`, that gathers `origin`, `dir` and `rdv` through `F32x4::set`, with item k in lane k. Its `dist_sq<S>` repeats the operations of `param_dist_sq` in the same order, so that each lane rounds as the scalar call does. This matters because a touching contact is decided by `<=`, and a different grouping of the sums could flip it. The guarantee also needs the build not to fuse multiplications and additions differently in the scalar and lane code. The shared formulas probably rely on that already, but it is worth checking in the compiler flags.

The loop goes in `any_by_fours`, which takes a test for four items and a test for one. Whole groups of four face the lane test, and the last `items.size() % 4` items go to `any_item` with the scalar test that is used now. I prefer this to padding the last group with dummy items, since padding would need a value that can never hit and would read less plainly. It also means that a collider with up to three lines takes the same path as before and pays only for setting up a few lanes.

Returning as soon as one group has a set mask bit keeps the early exit. At worst, three more items are evaluated after the one that hits, and those evaluations have no side effects. The query returns only a `bool`, so it makes no difference which item of the group produced the hit.

A worked case shows the two spans. Take a ball of radius 1 centred at (-2, 0.5, 0) and an item with origin (0, 0, 0), direction (1, 0, 0) and `rdv` 1. The parameter is -2. As a line it stays -2, the nearest point is (-2, 0, 0), the squared distance is 0.25, and the test passes against `r_sq` 1. As a ray it is confined to 0, the squared distance is 4.25, and the test fails. The present code computes exactly these values, and so does a lane of `dist_sq`, because `confine` selects per lane. With six such items, the first four share one step and items 4 and 5 face the scalar test.

NaN needs some care because one bad item now sits beside three good ones. `confine` keeps a NaN parameter as NaN, the squared distance is then NaN, and `simd::native::le` is false in that lane only. The other three lanes are unaffected, so a broken line neither hits nor hides its neighbours, which is also how the one-by-one scan behaves.

I leave planes on the scalar scan. Their test is a single dot product, a subtraction and a comparison, and gathering four normals and four `d` values would use up much of what the lanes save. A line costs about four times as much arithmetic per item, which gives the gathering something to pay for. I expect a moderate gain rather than a fourfold one, and it should be measured on a collider with many lines that all miss.

Tests should pin down equality with the one-by-one answer. For list lengths from 0 to 9, I would place a single hitting item at each position among misses, for both lines and rays, so that every lane and every tail slot is covered. To these I would add a ball that exactly touches, such as radius 1 at (3, 1, 0) against the x axis, where the squared distance is 1. A ray that lies behind the ball and a NaN origin next to a hitting item complete the set.

@@ -1,10 +1,15 @@
 // A ball against a collider.
+#include <cstddef>
+#include <span>
+
 #include "collider/cloud_group.hpp"
 #include "convex_polytope/face_planes.hpp"
 #include "collider/frame.hpp"
 #include "lane_formulas.hpp"
+#include "lanes.hpp"
 #include "collider/query.hpp"
 #include "plane/polygon_collides.hpp"
+#include "simd/f32x4.hpp"
 
 namespace trelk {
 
@@ -13,6 +18,44 @@
 using namespace collider_frame;
 namespace lf = lane_formulas;
 using Span = lf::Span;
+
+// Four vectors side by side, one per lane in the order given.
+inline V3<F32x4> spread4(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    return {F32x4::set(a.x, b.x, c.x, d.x), F32x4::set(a.y, b.y, c.y, d.y), F32x4::set(a.z, b.z, c.z, d.z)};
+}
+
+// Four lines or rays side by side, item k in lane k.
+struct FourLines {
+    V3<F32x4> origin, dir;
+    F32x4 rdv;
+
+    // Reads l[0] .. l[3].
+    template <class L>
+    explicit FourLines(const L* l)
+        : origin(spread4(l[0].origin, l[1].origin, l[2].origin, l[3].origin)),
+          dir(spread4(l[0].dir, l[1].dir, l[2].dir, l[3].dir)),
+          rdv(F32x4::set(l[0].rdv, l[1].rdv, l[2].rdv, l[3].rdv)) {}
+
+    // Squared distance from q to each item. lf::param_dist_sq spreads the points over the lanes and
+    // keeps one line; here the lines are spread. The operations and their order are the same, so
+    // that a lane rounds as the one-by-one test does.
+    template <Span S>
+    F32x4 dist_sq(const V3<F32x4>& q) const {
+        const F32x4 t = lf::confine<S>(rdv * lanes::dot(dir, lf::sub(q, origin)));
+        const V3<F32x4> nearest{origin.x + dir.x * t, origin.y + dir.y * t, origin.z + dir.z * t};
+        return lf::length_sq(lf::sub(q, nearest));
+    }
+};
+
+// Items in groups of four: `four(p) -> Mask4` answers for p[0] .. p[3]; the last len mod 4 items
+// face `one` one by one.
+template <class T, class Four, class One>
+bool any_by_fours(std::span<const T> items, const Four& four, const One& one) {
+    const std::size_t full = items.size() / 4 * 4;
+    for (std::size_t k = 0; k < full; k += 4)
+        if (simd::native::any(four(items.data() + k))) return true;
+    return any_item(items.subspan(full), one);
+}
 
 // One test per group kind, each true when the query ball q meets any item of that group; the group
 // reaches the right test through TRELK_QUERY_COLLIDER.
@@ -23,6 +66,7 @@
     Ball ball{q};
 
     V3<float> c() const { return {q.center.x, q.center.y, q.center.z}; }
+    V3<F32x4> c_lanes() const { return lanes::splat3<F32x4>(q.center); }
     BallLanes overlap() const { return BallLanes(ball); }
 
     bool spheres(const SpheresSoA& s) const { return s.any_collides_sphere_f32x8(q, ball.box); }
@@ -70,6 +114,8 @@
         // centre behind the plane counts as touching.
         return any_item(items, [this](const Plane& p) { return dot(p.normal, q.center) - p.d <= q.radius; });
     }
+    // Lines and rays have no bounding sphere to reject them by, so the exact test itself runs on
+    // the lanes.
     bool lines(std::span<const Line> items) const { return along<Span::line>(items); }
     bool rays(std::span<const Ray> items) const { return along<Span::ray>(items); }
     template <class PCL>
@@ -79,7 +125,12 @@
     bool along(std::span<const L> items) const {
         // Lines and rays share this test; S only sets how the parameter along the item is clamped.
         const float r_sq = q.radius * q.radius;
-        return any_item(items, [&](const L& l) { return lf::param_dist_sq<S>(c(), l.origin, l.dir, l.rdv) <= r_sq; });
+        const V3<F32x4> centre = c_lanes();
+        const F32x4 r_sq_lanes = F32x4::splat(r_sq);
+        return any_by_fours(
+            items,
+            [&](const L* four) { return simd::native::le(FourLines(four).dist_sq<S>(centre), r_sq_lanes); },
+            [&](const L& l) { return lf::param_dist_sq<S>(c(), l.origin, l.dir, l.rdv) <= r_sq; });
     }
 };
 
